The encoding tests never call five functions that the encoding header offers: AppendCp1252AsUtf8, AppendUtf8, Utf8CharBytes, Base64EncodeAppend and Base64EncodedSize. A regression in any of them could therefore go unnoticed here, although each documents behaviour of its own, such as keeping the text already in the output, writing code points above U+FFFF, or encoding in pieces. Please cover all five, compare them with the conversions that are already tested where the header says the two agree, and include code points at the edges of each UTF-8 length. The engine's behaviour must stay as it is.

The file checks the functions that return a new text: Cp1252ToUtf8, CodePointToUtf8, Base64Encode, Base64Decode and so on. The encoding header also declares AppendCp1252AsUtf8, AppendUtf8 and Base64EncodeAppend, which write into a caller's string, and Utf8CharBytes and Base64EncodedSize, which return a byte count. No test here calls any of those five. Probably some of the returning functions are built on the appending ones, but that is an implementation detail, and a test should not lean on it.

The gap matters most where the uncalled function promises more than the tested one. CodePointToUtf8 takes its argument modulo 65536, so it can never produce a four-byte sequence. AppendUtf8 accepts the full range up to U+10FFFF. However many values I add for CodePointToUtf8, the four-byte form stays unchecked on the encoding side.

U+1F600 shows the difference. CodePointToUtf8(0x1F600) reduces the value to 0xF600 and gives the three bytes EF 98 80, while AppendUtf8 must give F0 9F 98 80. The present checks on CodePointToUtf8 stay satisfied even if AppendUtf8 truncates its argument to 16 bits. I put both expectations in one new test, so the contrast between the two functions is explicit.

For the other AppendUtf8 cases I pick the values on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and then 0x10FFFF as the top of the range. An off-by-one in a comparison shows up exactly there. I also include 0xD800, because the header says a surrogate is written in the three-byte form. Its bytes ED A0 80 are not well-formed UTF-8, so the same loop expects Utf8Valid to reject that one entry and accept the rest.

AppendCp1252AsUtf8 needs no table of its own. The existing test already collects every defined byte in all and the matching UTF-8 in expected. Walking all byte by byte into a single growing string and comparing the result with expected covers the whole table, and it also proves that each call appends instead of overwriting. The char has to be cast to unsigned char, since the parameter has that type and the bytes above 0x7F may be negative as char.

The five undefined bytes are not in that table, so they get their own check in the loop that already exists for them. There I start from a string holding "x" and expect "x" followed by CodePointToUtf8(undefined). For 0x81 that is 78 C2 81. A version that cleared its output first would fail on the missing x.

Utf8CharBytes is documented as counting characters the way Utf8Length does, so the useful property is agreement between the two. I walk a text from byte 0, advance by the returned size each time, and require that the number of steps equals Utf8Length. At each step the bytes covered must also equal the single character that Utf8Substr returns for that position. Fixed expectations of one, two, three and four bytes come first, because a walk alone could agree with a shared mistake.

Malformed text is the interesting input for that walk. In "a\xE2\x82" the sequence E2 82 is cut off. The neighbouring substring checks already treat E2 as a character of its own, so Utf8CharBytes must return 1 at byte 1 and again at byte 2, which makes three steps. Asking for the size inside a valid character is similar: byte 1 of a text that begins with C3 81 is a continuation byte, starts no sequence, and counts as one byte.

The walk needs two guards. A returned size of zero would loop forever, and a size beyond the remaining bytes would break the promise of staying within the text. Both are ASSERT checks, so the test stops at the first bad size instead of hanging or continuing from a meaningless position. I keep overlong and surrogate sequences out of the walk; their rejection is a question for Utf8Valid, and the walk is about stepping.

For Base64EncodedSize the outside vectors are the natural source. Each row already gives bytes and the expected text, so comparing Base64EncodedSize(bytes.size()) with text.size() in the same loop checks the count against data that does not come from the engine. A row with empty text expects 0, since the loop turns a missing second field into "".

Base64EncodeAppend has a precondition: a caller that encodes in pieces passes whole groups of three bytes until the last piece. So the test uses piece sizes 3, 48 and 300, all multiples of three, with 300 covering the whole input in one call. The input lengths 254, 255 and 256 leave remainders of two, zero and one, which gives one, no and two padding characters. With 256 bytes in pieces of 48, five pieces yield 320 characters and the last 16 bytes yield 24, so the total is 344. That must match Base64Encode of the whole input. I do not test pieces of other sizes, because padding in the middle is what the contract tells callers to avoid. Each output starts with a short prefix, so lost content would be noticed here as well.

I considered replacing the existing calls with the appending functions, but that would trade one gap for another, so every present check stays. The new code names std::size_t, std::uint32_t and std::string_view, so I include their standard headers directly instead of relying on what the encoding header brings in. The opening comment lists what the file covers, so it has to mention the appending and measuring functions too. Only tests are affected, and all expectations follow from the header's contract or from checks that already hold.

@@ -1,12 +1,18 @@
 /*
  * Checks the values engine's text conversions against fixed cases and against tables read from
  * test data files. It covers code page 1252 to UTF-8, UTF-8 validity, length and substring counted
- * in characters, code point encoding, Base64 and hexadecimal text. The table-driven tests decode
+ * in characters, code point encoding, Base64 and hexadecimal text, and the functions that append
+ * to a caller's text or only return a size. The table-driven tests decode
  * hex fields with the fixture helpers before comparing.
  */
 #include "engine/values/Encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/values/Platform.h"
 #include "tests/support/Fixtures.h"
@@ -33,9 +39,16 @@
   // output depends on its neighbours.
   EXPECT_EQ(Cp1252ToUtf8(all), expected);
   EXPECT_TRUE(Utf8Valid(expected));
+  // Appending byte by byte to one text gives the same and keeps what the text already holds.
+  std::string appended;
+  for (const char c : all) AppendCp1252AsUtf8(appended, static_cast<unsigned char>(c));
+  EXPECT_EQ(appended, expected);
   for (unsigned char undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
     const std::string byte(1, static_cast<char>(undefined));
     EXPECT_EQ(Cp1252ToUtf8(byte), CodePointToUtf8(undefined));
+    std::string out = "x";
+    AppendCp1252AsUtf8(out, undefined);
+    EXPECT_EQ(out, "x" + CodePointToUtf8(undefined));
   }
 }
 
@@ -77,6 +90,30 @@
   EXPECT_EQ(Utf8Substr("a\xE2\x82", 2, 5), "\xE2\x82");
 }
 
+// Walking a text by the size of each character must find the characters that
+// Utf8Length counts and Utf8Substr returns, on malformed text too.
+TEST(EncodingTest, Utf8CharBytesStepsThroughTheCharacters) {
+  const std::string s = "\xC3\x81" "b\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(Utf8CharBytes(s, 0), 2u);
+  EXPECT_EQ(Utf8CharBytes(s, 1), 1u);  // inside a character
+  EXPECT_EQ(Utf8CharBytes(s, 2), 1u);
+  EXPECT_EQ(Utf8CharBytes(s, 3), 3u);
+  EXPECT_EQ(Utf8CharBytes(s, 6), 4u);
+  const std::string texts[] = {s, "a\xFF" "b", "a\xE2\x82"};
+  for (const std::string& text : texts) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t bytes = Utf8CharBytes(text, i);
+      ASSERT_GT(bytes, 0u);
+      ASSERT_LE(bytes, text.size() - i);
+      ++chars;
+      EXPECT_EQ(Utf8Substr(text, chars, 1), text.substr(i, bytes));
+      i += bytes;
+    }
+    EXPECT_EQ(Utf8Length(text), chars);
+  }
+}
+
 TEST(EncodingTest, CodePointToUtf8TakesModulo65536) {
   EXPECT_EQ(CodePointToUtf8(65), "A");
   EXPECT_EQ(CodePointToUtf8(0xE9), "\xC3\xA9");
@@ -84,6 +121,33 @@
   // -4 taken modulo 65536 is 65532 (0xFFFC), which encodes as the three bytes EF BF BC.
   EXPECT_EQ(CodePointToUtf8(-4), "\xEF\xBF\xBC");
   EXPECT_EQ(CodePointToUtf8(65536 + 66), "B");
+}
+
+// The code points on both sides of each change of length, up to the last one.
+TEST(EncodingTest, AppendUtf8CoversTheFullRange) {
+  struct Case {
+    std::uint32_t codePoint;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD800, "\xED\xA0\x80"},  // surrogate: written, but not valid UTF-8
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.bytes) << c.codePoint;
+    EXPECT_EQ(Utf8Valid(out), c.codePoint != 0xD800) << c.codePoint;
+  }
+  // The modulo form of the same code point stays within three bytes.
+  EXPECT_EQ(CodePointToUtf8(0x1F600), "\xEF\x98\x80");
 }
 
 TEST(EncodingTest, Base64MatchesTheOutsideVectors) {
@@ -94,10 +158,26 @@
     // A row with no second field means empty text.
     const std::string text = row.size() > 1 ? row[1] : "";
     EXPECT_EQ(Base64Encode(bytes), text) << row[0];
+    EXPECT_EQ(Base64EncodedSize(bytes.size()), text.size()) << row[0];
     EXPECT_EQ(Base64Decode(text), bytes) << text;
   }
   EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy"), "foobar");  // line breaks are skipped
   EXPECT_EQ(Base64Decode("Zm8=Zm9v"), "fo");           // padding ends the data
+}
+
+// Pieces of whole three-byte groups, the last one of any length, join to the text of one call.
+TEST(EncodingTest, Base64EncodeAppendInPiecesMatchesOneCall) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  // The three lengths end in one, no and two padding characters.
+  for (const std::size_t size : {254u, 255u, 256u}) {
+    const std::string_view input = std::string_view(bytes).substr(0, size);
+    for (const std::size_t piece : {3u, 48u, 300u}) {
+      std::string out = "x";
+      for (std::size_t i = 0; i < size; i += piece) Base64EncodeAppend(input.substr(i, piece), out);
+      EXPECT_EQ(out, "x" + Base64Encode(input)) << size << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(EncodingTest, HexTextBothWays) {
